The tests for rejected localization documents do not show that texts already in a table survive. They look for texts left behind in an empty table. After a load that throws, the comment promises the earlier texts are still there, yet the only related check is that the table is not empty. A load that overwrote or dropped some texts before failing would pass. Please make the tests pin down that a rejected document leaves existing texts as they were, including when valid text precedes the fault, and that an empty strings element alters none.

The contract of load, as PTranslation.h states it, is that a failed load changes nothing. That promise has two halves: no new text may appear, and no existing text may change or vanish. The present checks cover the first half well. After each bad document they require table.isEmpty() and a lookup of "OK" that returns the default "d". Both results only say that nothing was added to a table that has no texts, so the second half is hardly tested.

LoadingAddsAndReplaces does come close to the second half. Its comment says that the texts already loaded are still there after a rejected document is thrown. However, the document is just "<x/>", and what follows is a load of an empty strings element and then EXPECT_FALSE(table.isEmpty()). That catches a load which wipes the whole table, but it does not catch one that loses a single id or replaces a value. The comment therefore claims more than the code checks. An empty strings element is also said to add nothing, and no text is compared there either.

The document labelled "valid text before a fault" shows the gap. Suppose load wrote replacements for known ids immediately and held back only new ids until the end. In an empty table "OK" is new, so the lookup still gives "d" and the row passes. If a table already holds "old" as the English text of "OK", the same faulty load would turn it into "yes". With the contract kept, the lookup must give "old", and that is the value I want the test to compare.

I keep the checks on the empty table, because isEmpty is the strictest way to see that nothing was added. Filling that table beforehand would make isEmpty useless, so I load each document a second time into a separate table called filled. It holds "kept" under KEEP, which no bad document mentions, and "old" and "other" as the English and Russian texts of "OK". The Russian entry matters because a load could discard everything stored for an id when it meets that id again. I also look up "A", the id used by several bad rows, and expect it to be absent from the filled table.

The existing mixed row puts its fault in a sibling of the valid string. A load that stores texts one finished string at a time would need a fault inside the string to be distinguished from one that stores each locale at once. I therefore add a row where "OK" has a valid English locale followed by a lang element. A lang child is already a format error in the table, so the expected message stays "Bad xml localization format". The comment about the last row has to speak of the last two rows, since both now carry a valid text before the fault.

For the throwing path I keep "<x/>" and add a document that offers "three" as the English text of MSG and then contains a bad element. At that point MSG is "two" in English and "Привет" in Russian, KEEP is "kept" and AMP is " a & b ". Today a load that left "three" behind on the throwing path would go unnoticed there, because the table is still not empty. With the texts compared, the result must be "two", and "three" fails the test.

The same four comparisons are needed after each throw and after the empty strings element, so a local lambda with a SCOPED_TRACE label holds them and tells which step failed. A small helper, textOf, does the lookup and returns "missing" when there is no text. That makes a lost text readable in a failure and distinct from an empty one, which the empty default used elsewhere in the test would not do.

Nothing in the library has to change, and no current check is removed or loosened. The new expectations follow from the header's promise and from the values set or loaded before. For the filled table I pass the same error sink again, because without one load would throw. Its code and message are already checked for the empty table, so there I only require that load answers false.

@@ -80,6 +80,12 @@
     EXPECT_EQ(tr(PString("NEVER"), PString("as is")).toStdString(), "as is");
 }
 
+// The text a table holds for an id and a locale, or "missing" when it holds none.
+std::string textOf(const PTranslation& table, const char* id, PLocale::LocaleID locale)
+{
+    return table.tr(PString(id), PString("missing"), locale).toStdString();
+}
+
 TEST_F(PTranslationTest, BadDocumentsChangeNothing)
 {
     struct Case {
@@ -103,6 +109,10 @@
         // the valid first string must not be added either
         {"<localization><strings><string sid=\"OK\"><locale lid=\"en\">yes</locale></string><bad/></strings></localization>",
          "Bad xml localization format", "valid text before a fault"},
+        // nor may a valid first text of a string that turns bad later
+        {"<localization><strings><string sid=\"OK\"><locale lid=\"en\">yes</locale><lang lid=\"ru\">x</lang></string>"
+         "</strings></localization>",
+         "Bad xml localization format", "valid text before a fault in the same string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,9 +127,21 @@
         EXPECT_EQ(error.message().toStdString(), c.message);
         EXPECT_EQ(error.module().toStdString(), "NativeAPI/player/PTranslation");
         EXPECT_TRUE(table.isEmpty());
-        // Matters most for the last row, where "OK" is well formed but is followed by a bad
-        // element. Texts must not become visible until the whole document has been accepted.
+        // Matters most for the last two rows, where the text of "OK" is well formed but is followed
+        // by a bad element. Texts must not become visible until the whole document has been accepted.
         EXPECT_EQ(table.tr(PString("OK"), PString("d"), PLocale::English).toStdString(), "d");
+
+        // An empty table cannot show that a text was lost or overwritten, so the document is also
+        // loaded into one with texts: KEEP is in no row, OK is in the last two.
+        PTranslation filled;
+        filled.setTr(PString("KEEP"), PLocale::English, PString("kept"));
+        filled.setTr(PString("OK"), PLocale::English, PString("old"));
+        filled.setTr(PString("OK"), PLocale::Russian, PString("other"));
+        EXPECT_FALSE(filled.load(c.document, &error));
+        EXPECT_EQ(textOf(filled, "KEEP", PLocale::English), "kept");
+        EXPECT_EQ(textOf(filled, "OK", PLocale::English), "old");
+        EXPECT_EQ(textOf(filled, "OK", PLocale::Russian), "other");
+        EXPECT_EQ(textOf(filled, "A", PLocale::English), "missing");
     }
 }
 
@@ -142,12 +164,25 @@
     // the Russian one from the first load stays.
     EXPECT_EQ(table.tr(PString("MSG"), PString(), PLocale::Russian).toStdString(), "Привет");
 
+    const auto expectLoadedTexts = [&table](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(table, "KEEP", PLocale::English), "kept");
+        EXPECT_EQ(textOf(table, "AMP", PLocale::English), " a & b ");
+        EXPECT_EQ(textOf(table, "MSG", PLocale::English), "two");
+        EXPECT_EQ(textOf(table, "MSG", PLocale::Russian), "Привет");
+    };
     // Without a sink a rejected document is thrown, and the texts already loaded are still there
-    // afterwards.
+    // afterwards, even when the document has a new text for one of them before its fault.
     EXPECT_THROW(table.load("<x/>"), PError);
+    expectLoadedTexts("after a wrong root");
+    EXPECT_THROW(table.load("<localization><strings><string sid=\"MSG\"><locale lid=\"en\">three</locale></string>"
+                            "<bad/></strings></localization>"),
+                 PError);
+    expectLoadedTexts("after a fault behind a valid text");
     // An empty strings element is accepted and adds nothing, whereas a missing one is a format
     // error.
     ASSERT_TRUE(table.load("<localization><strings/></localization>"));
+    expectLoadedTexts("after an empty strings element");
 
     EXPECT_FALSE(table.isEmpty());
     EXPECT_TRUE(table.clear());
